A process that runs short of threads loses video it could still decode. When libavcodec cannot start the workers asked for, opening a frame-threaded decoder fails outright, although fewer workers, or a single decoding thread, would still give pictures. And when the thread that opens these contexts cannot be made for the first decoder, the process goes without it for good, so an export's workers run at the lowest priority long after threads are free again. Such opens should settle for what the process can give, and decoders created later should get normal-priority workers back. Failures with other causes must still return null.

OpenHost exists because a worker thread inherits the nice value of the thread that makes it, so frame-threaded contexts are opened on a thread made at normal priority. The class already admits that this thread may be impossible to make: its constructor catches std::system_error and leaves started_ false, and Run then calls the job in place. So a shortage of threads is a situation the code expects, but it handles only the first moment of it.

The first gap is in the open itself. When avcodec_open2 returns a negative value, OpenVideoDecoder frees the context and returns nullptr, whatever the error is. If eight workers were asked for and the process can start only five more threads, the caller gets no decoder at all, although four workers would have come up and one decoding thread needs no worker. The in-place path does not help here, because it asks for the same eight workers.

The second gap is that the host's thread is attempted exactly once. Get builds the object in a function-local static, the constructor tries to start the thread, and nothing sets started_ afterwards. Of the host, PrepareDecoderThreads only calls Get, so later decoder constructors change nothing about it. A brief shortage at start-up therefore sends every later frame-threaded open down the in-place path, and an export's workers get the lowest priority, which is what the class is there to prevent.

For the second gap I move the start into a Start member that returns at once when started_ is true. The constructor still calls it, so a context opened before any call to PrepareDecoderThreads finds the host as it does today. PrepareDecoderThreads calls it too, and that gives each later decoder constructor a chance to make the missing thread. If the very first attempt fails, the second follows immediately; it is redundant but harmless.

I deliberately do not retry from Run, although that looks like the obvious place. Run is called by the thread that opens the context, which may be an export's at the lowest priority. A host made there would inherit that priority and pass it on to the workers of every later decoder, and since started_ would then be true, nothing would correct it. Decoder constructors run with their providers on the user-interface thread, so that is where a retry is safe.

With a retry, started_ and id_ can change while another thread is inside Run, whereas today both are settled before Get returns. Both are therefore guarded by mutex_: Start holds it throughout, and Run takes it before testing them. When Run decides to call the job in place, it unlocks first, so a slow open never blocks a constructor waiting in Start. The new thread's Loop begins by taking the same mutex, so it waits until Start has finished recording id_ and started_, and there is no deadlock because Start never waits for Loop.

For the first gap, OpenVideoDecoder calls itself with threads / 2 when a frame-threaded open failed for lack of threads or memory. Halving reaches one thread quickly: a request for 8 tries 8, 4, 2 and 1, and a request for 3 goes straight from 3 to 1. Stepping down by one could sometimes save a worker or two, but every failed try starts and ends some threads in a process that is already short of them. Recursion also means that each try allocates a fresh context, which matters because a context whose open failed should not be opened again.

The recursion happens while the outer call holds the codec lock. That works because platform::CriticalSection is built on a recursive mutex, so each inner call simply enters it once more. It also keeps another decoder from opening between two tries and taking the threads that were about to be used. The failed context is freed before the next call, so its memory is available again for the smaller one.

Not every failure should be retried, and ShortOfThreads draws that line. It accepts EAGAIN, the usual error when a thread cannot be created, ENOMEM, since each frame thread needs memory of its own, and EACCES, which the Windows runtime uses when it lacks the resources for a thread. I expect libavcodec to pass the thread creation error through as an AVERROR value, but that should be checked against the version in use. An invalid argument or a codec that refuses to initialise still gives nullptr after one try.

Take a request for 8 threads when the process can start five more. Today avcodec_open2 returns AVERROR(EAGAIN), opened is negative and the caller gets nullptr. With the new lines the first context is freed, the second try asks for 4 workers, and the caller receives an open context whose thread_count is 4. With a request for 2 and no thread to spare, the present result is again nullptr, while the new result is a context with one decoding thread. If the request for 8 fails with AVERROR(EINVAL), both versions return nullptr after a single open.

Callers can notice one thing: the context may have fewer threads than they asked for. The codec wrapper already opens its standby context with context_->thread_count, so it follows the real number there. It probably also compares that number with the share it wants for a later group and may then try a larger count again, which is acceptable because a shortage may have passed, but that path is worth checking. CMpeg4Decoder asks for one thread and never reaches the fallback.

The header describes the usual case, in which `threads` workers are made and later calls to PrepareDecoderThreads do nothing. Both statements hold whenever threads are available, and the second holds as soon as the host runs. Since the header stays as it is, the comments beside the code have to state what happens in a shortage, including the class comment, which today says only that such a process opens in place.

A test should pin down three things. With a limit on the process's threads, a request for several should return an open context whose thread_count is smaller than the request, not null. If the limit is in force at the first PrepareDecoderThreads and lifted before the second, a context opened afterwards from a low-priority thread should have workers at normal priority. Without any limit, a request for 4 on a codec with frame threads should still report 4. The first two need a way to limit threads, so they probably belong in a separate process on platforms that offer one.

@@ -1,9 +1,11 @@
 #include "engine/decode/ffmpeg_setup.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -23,7 +25,8 @@
 // thread that reads the source, which may run at the lowest priority (an export's). Workers made
 // there would get a ninth of a core each beside a busy neighbour at normal priority, and a
 // stream that the machine decodes in real time would fall behind; the opening thread itself
-// keeps its priority. A process without threads to spare opens in place.
+// keeps its priority. When the process has no thread to spare for the host, contexts are opened
+// in place until the constructor of a later decoder has been able to make it.
 class OpenHost {
 public:
     static OpenHost& Get() {
@@ -31,13 +34,31 @@
         return *host;
     }
 
-    // Runs `job` on the host and returns when it is done.
+    // Makes the host's thread when there is none yet. For the decoders' constructors: Run does
+    // not try again, since a thread made there would take the priority of the thread that opens
+    // the context, and give it to the workers of every later decoder.
+    void Start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (started_)
+            return;
+        try {
+            std::thread thread([this] { Loop(); }); // waits for mutex_ first
+            id_ = thread.get_id();
+            thread.detach();
+            started_ = true;
+        } catch (const std::system_error&) {
+            // No thread to spare now; the next decoder's constructor tries again.
+        }
+    }
+
+    // Runs `job` on the host (in place when the host has no thread) and returns when it is done.
     void Run(const std::function<void()>& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
         if (!started_ || std::this_thread::get_id() == id_) {
+            lock.unlock(); // a slow open must not hold up a constructor in Start
             job();
             return;
         }
-        std::unique_lock<std::mutex> lock(mutex_);
         const uint64_t ticket = ++submitted_;
         jobs_.push_back(&job);
         changed_.notify_all();
@@ -45,15 +66,7 @@
     }
 
 private:
-    OpenHost() {
-        try {
-            std::thread thread([this] { Loop(); });
-            id_ = thread.get_id();
-            thread.detach();
-            started_ = true;
-        } catch (const std::system_error&) {
-        }
-    }
+    OpenHost() { Start(); }
 
     void Loop() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -69,6 +82,7 @@
         }
     }
 
+    // All guarded by mutex_: Start may make the thread while another thread is in Run.
     bool started_ = false;
     std::thread::id id_;
     std::mutex mutex_;
@@ -77,6 +91,15 @@
     uint64_t submitted_ = 0;
     uint64_t done_ = 0;
 };
+
+// Whether avcodec_open2 failed with `error` because the process could not give it the worker
+// threads, or the memory each of them needs, so that fewer workers may still come up. Any other
+// error would be the same with fewer.
+bool ShortOfThreads(int error) {
+    return error == AVERROR(EAGAIN)    // no more threads for this process
+           || error == AVERROR(ENOMEM) // no memory for a worker or its copy of the context
+           || error == AVERROR(EACCES); // the Windows runtime's word for too few resources
+}
 
 } // namespace
 
@@ -90,7 +113,8 @@
 void ReleaseFFmpeg() {}
 
 void PrepareDecoderThreads() {
-    OpenHost::Get();
+    // Nothing to do once the host runs; after a shortage of threads, another try at making it.
+    OpenHost::Get().Start();
     DecodeHelpers::Prepare();
 }
 
@@ -119,6 +143,12 @@
         opened = avcodec_open2(context, codec, nullptr);
     if (opened < 0) {
         avcodec_free_context(&context);
+        // Too few threads left for these workers: half as many may still start, and a single
+        // decoding thread needs none. Every try has a fresh context (one that failed to open is
+        // not opened again), and the caller finds the count it got in thread_count. The codec
+        // lock is recursive and stays held from one try to the next.
+        if (frameThreads && ShortOfThreads(opened))
+            return OpenVideoDecoder(codec, threads / 2, reorderDepth);
         return nullptr;
     }
     return context;
